On a true-colour display whose pixel layout differs from the 32-bit BGRX our bitmaps use (16 bits a pixel, say), converting a picture does a lot of avoidable work. The levels of all three colour channels are recomputed for every pixel, and each pixel is stored through its own Xlib call. An upload into a server pixmap also first fills a temporary buffer as large as the whole picture. Please make this conversion much cheaper for displays with 8, 16, 24 or 32 bits a pixel, because uploads happen inside timed drawing. The pixels shown must stay exactly the same.

ConvertTrueColour is the inner loop for every true-colour display that cannot take our bytes as they are. For each pixel it calls ChannelBits::From three times and hands the combined value to XPutPixel. From multiplies the level by max_, adds 127, divides by 255, shifts and masks. The compiler probably turns the constant division into a multiplication and a shift, but that is still a chain of arithmetic per channel. XPutPixel then goes through a function pointer held in the XImage, so the compiler can neither inline the store nor keep the row address between pixels.

The amount of repeated work is easy to see from an example. A 1920 x 1080 picture has 2,073,600 pixels, so the present loop calls From 6,220,800 times and makes 2,073,600 indirect calls. Yet From takes a std::uint8_t and depends otherwise only on the channel's mask. There are just 256 possible answers per channel, or 768 for the whole visual.

PutTrueColour adds a second cost. It builds an image of the full picture size, allocates a std::vector<char> of that size, which the constructor fills with zeros, converts into it, and only then calls XPutImage. At 16 bits a pixel the example picture needs rows of 3,840 bytes and a buffer of 4,147,200 bytes. That memory is written twice, read once by XPutImage and then freed. A block that large probably comes fresh from the system each time, with page faults on first touch.

This matters because a picture's pixels are uploaded at its first draw on the copy and present paths. The program draws three pictures and then calls WaitForDrawing, so that a clock read afterwards includes the work. The conversion therefore lands inside the time being measured, and so does the buffer.

The first step is to compute each channel's 256 answers before the loop. I put this in ChannelBits as StoredLevels, next to From, and have it call From for every level. That keeps a single definition of the rounding: the table cannot drift from the formula, because the formula fills it.

The second step is to get rid of the per-pixel Xlib call. XPutPixel exists to respect the image's pixel size and byte order, so a direct store must respect both as well. One option is to write native integers when the server's byte order matches ours and fall back to XPutPixel otherwise. That needs a test of the host's byte order and leaves the mismatched case slow. Instead, the table entries can already hold their bytes in the image's order. Combining the channels is a bitwise OR, which acts on each byte separately, so ORing three reordered entries gives the same bytes as reordering the finished pixel. The row loop is then identical for both byte orders.

Each entry is a std::uint32_t whose first kBytes bytes in memory are the ones the image stores. ConvertRows ORs three entries and copies kBytes bytes with std::memcpy, which avoids alignment and aliasing questions. Because kBytes is a template parameter, the copy has a fixed size and should compile to a plain store for 1, 2 and 4 bytes. The same code also covers 3-byte pixels, so packed 24-bit formats need no loop of their own.

Take a pixel with red 200, green 100 and blue 50 on a visual with masks 0xf800, 0x7e0 and 0x1f. From gives red level 24, since 200 * 31 + 127 is 6327 and 6327 / 255 is 24, which shifts to 0xc000. Green gives level 25, which is 0x320, and blue gives 6. The pixel is 0xc326 today, and XPutPixel stores it as 26 c3 for LSBFirst or c3 26 for MSBFirst. With the tables, the LSBFirst entries begin 00 c0, 20 03 and 06 00, and their OR begins 26 c3. The MSBFirst entries begin c0 00, 03 20 and 00 06, and their OR begins c3 26. The result is the same bytes in both cases.

Pixel sizes that are not whole bytes, such as 4 bits, cannot be written with a byte copy. For those the loop with From and XPutPixel stays as the general case after the switch on bits_per_pixel. Such true-colour visuals are probably very rare, but dropping the loop would turn a working display into a broken one for no benefit.

For the buffer in PutTrueColour I considered keeping one between uploads. That would avoid the repeated allocation, but it would hold a picture's worth of memory for the life of the process and still push every converted row out to main memory before sending it. Converting and sending in bands of up to 256 KiB is better: the buffer is small, it is reused within one upload, and the rows are probably still in cache when XPutImage reads them. For the example picture, 262,144 / 3,840 gives 68 rows, so the upload becomes 16 bands, the last with 60 rows, and the buffer shrinks to 261,120 bytes.

Bands require ConvertTrueColour to start at a given row and to produce as many rows as the image has, rather than the whole bitmap. It therefore takes a firstRow argument and loops to image.height. PixelsToPut and PixelsInSharedMemory pass 0. Their images are made with the picture's full height, so they still convert everything in one go. They need the complete picture on our side anyway, because later draws send from it, but they gain the same faster loop.

The band arithmetic has a few edges. A row wider than 256 KiB would give zero rows, so the count is raised to at least one. A picture shorter than a band gets a buffer of its own height and is sent in a single request, as now. The last band sets band.height to the rows that remain, so neither the conversion nor XPutImage goes past the end of the bitmap. Row padding is never written by the conversion and keeps the zeros the vector starts with.

The tables are rebuilt for each band, which I accept in order to keep ConvertTrueColour self-contained. For the example that is 16 times 768, or 12,288 calls of From, against 6,220,800 today. A tiny picture does slightly more arithmetic than before, since 768 entries are computed however few pixels there are, but that amount is negligible. More requests are sent too, though each carries up to 256 KiB and the target is a pixmap, so no partly drawn picture appears on the window.

A test should pin the equality of results rather than speed. A useful one draws a picture containing many levels of each channel on a 16-bit display, reads the pixels back and compares each with the rounding formula. Its height should not be a multiple of the band, so that the boundary between bands and the short last band are both covered. An odd width is worth including as well, because 16-bit rows then carry two bytes of padding. The comment above TrueColourImage says that Xlib stores the pixels, which stops being true in general, so it has to point to the conversion instead.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -363,6 +365,25 @@
     // visual allows.
     unsigned long From(std::uint8_t level) const { return ((level * max_ + 127) / 255) << shift_ & mask_; }
 
+    // What From gives for every level, laid out in memory as an image of
+    // this byte order stores a pixel of kBytes bytes. The entries of the
+    // three channels ORed together are a pixel whose first kBytes bytes can
+    // be copied into the image as they are, whatever our own byte order.
+    template <std::size_t kBytes>
+    std::array<std::uint32_t, 256> StoredLevels(int byteOrder) const
+    {
+        static_assert(kBytes >= 1 && kBytes <= sizeof(std::uint32_t));
+        std::array<std::uint32_t, 256> levels{};
+        for (std::size_t level = 0; level < levels.size(); ++level) {
+            const unsigned long pixel = From(static_cast<std::uint8_t>(level));
+            std::uint8_t bytes[sizeof(std::uint32_t)] = {};
+            for (std::size_t i = 0; i < kBytes; ++i)
+                bytes[byteOrder == LSBFirst ? i : kBytes - 1 - i] = static_cast<std::uint8_t>(pixel >> (8 * i));
+            std::memcpy(&levels[level], bytes, sizeof bytes);
+        }
+        return levels;
+    }
+
 private:
     unsigned long mask_;
     int shift_ = 0;
@@ -370,8 +391,8 @@
 };
 
 // A true-colour visual with another layout (16 bits, say): each pixel is
-// put together from the visual's masks, and Xlib stores it in the server's
-// format. The image's width is its rows' whole length in pixels, as
+// put together from the visual's masks and stored in the server's format
+// (see ConvertTrueColour). The image's width is its rows' whole length in pixels, as
 // XShmPutImage wants it (see BgrxImage); nullptr data: only its layout.
 XImage TrueColourImage(int width, int height, char* data)
 {
@@ -400,12 +421,41 @@
     return static_cast<std::size_t>(image.bytes_per_line) * static_cast<std::size_t>(image.height);
 }
 
-void ConvertTrueColour(const imaging::Bitmap& pixels, XImage& image)
-{
+// ConvertTrueColour for pixels of kBytes whole bytes: three look-ups and one
+// store each, with no arithmetic on the levels and no call into Xlib.
+template <std::size_t kBytes>
+void ConvertRows(const imaging::Bitmap& pixels, int firstRow, XImage& image)
+{
+    const Visual& visual = *fl_visual->visual;
+    const auto red = ChannelBits(visual.red_mask).StoredLevels<kBytes>(image.byte_order);
+    const auto green = ChannelBits(visual.green_mask).StoredLevels<kBytes>(image.byte_order);
+    const auto blue = ChannelBits(visual.blue_mask).StoredLevels<kBytes>(image.byte_order);
+    const int width = pixels.Width();
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* in = pixels.Row(firstRow + y);
+        char* out = image.data + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.bytes_per_line);
+        for (int x = 0; x < width; ++x, in += imaging::Bitmap::kBytesPerPixel, out += kBytes) {
+            const std::uint32_t pixel = red[in[2]] | green[in[1]] | blue[in[0]];
+            std::memcpy(out, &pixel, kBytes);
+        }
+    }
+}
+
+// Fills the image with the picture's rows from `firstRow` on, as many as the
+// image is high, in the visual's layout.
+void ConvertTrueColour(const imaging::Bitmap& pixels, int firstRow, XImage& image)
+{
+    switch (image.bits_per_pixel) {
+    case 8: ConvertRows<1>(pixels, firstRow, image); return;
+    case 16: ConvertRows<2>(pixels, firstRow, image); return;
+    case 24: ConvertRows<3>(pixels, firstRow, image); return;
+    case 32: ConvertRows<4>(pixels, firstRow, image); return;
+    default: break;  // pixels that share bytes: Xlib knows how to store them
+    }
     const Visual& visual = *fl_visual->visual;
     const ChannelBits red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask);
-    for (int y = 0; y < pixels.Height(); ++y) {
-        const std::uint8_t* in = pixels.Row(y);
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* in = pixels.Row(firstRow + y);
         for (int x = 0; x < pixels.Width(); ++x, in += imaging::Bitmap::kBytesPerPixel)
             XPutPixel(&image, x, y, red.From(in[2]) | green.From(in[1]) | blue.From(in[0]));
     }
@@ -413,11 +463,21 @@
 
 void PutTrueColour(Pixmap target, GC gc, const imaging::Bitmap& pixels)
 {
-    XImage image = TrueColourImage(pixels.Width(), pixels.Height(), nullptr);
-    std::vector<char> data(ImageBytes(image));
-    image.data = data.data();
-    ConvertTrueColour(pixels, image);
-    XPutImage(fl_display, target, gc, &image, 0, 0, 0, 0, pixels.Width(), pixels.Height());
+    // Converted and sent a band of rows at a time: one small buffer serves
+    // the whole picture, and its rows are still in the cache when they are
+    // sent. A buffer of the picture's size would be fresh memory at every
+    // upload, which is timed.
+    constexpr int kBandBytes = 256 * 1024;
+    XImage band = TrueColourImage(pixels.Width(), 1, nullptr);
+    const int bandRows = std::max(1, std::min(kBandBytes / band.bytes_per_line, pixels.Height()));
+    band.height = bandRows;
+    std::vector<char> data(ImageBytes(band));
+    band.data = data.data();
+    for (int y = 0; y < pixels.Height(); y += bandRows) {
+        band.height = std::min(bandRows, pixels.Height() - y);  // the last band may be shorter
+        ConvertTrueColour(pixels, y, band);
+        XPutImage(fl_display, target, gc, &band, 0, 0, 0, y, pixels.Width(), band.height);
+    }
 }
 
 // Any other visual (colour maps): FLTK knows how to get close.
@@ -479,7 +539,7 @@
     client->image = TrueColourImage(pixels.Width(), pixels.Height(), nullptr);
     client->converted.resize(ImageBytes(client->image));
     client->image.data = client->converted.data();
-    ConvertTrueColour(pixels, client->image);
+    ConvertTrueColour(pixels, 0, client->image);
     return client;
 }
 
@@ -498,7 +558,7 @@
     client->image.data = client->segment->Data();
     client->image.obdata = client->segment->Info();
     if (!VisualTakesBgrx())
-        ConvertTrueColour(pixels, client->image);
+        ConvertTrueColour(pixels, 0, client->image);
     else
         for (int y = 0; y < pixels.Height(); ++y)
             std::memcpy(client->image.data + y * rowBytes, pixels.Row(y), rowBytes);
